Today the picture heap commits a fixed 48 MiB ahead at startup, and changing that takes a rebuild. That is wasteful on a machine short of memory and too little for content that needs more. Let the PICTURE_HEAP_AHEAD_MIB environment variable set the amount in whole MiB, with 0 turning it off. Unset or malformed values should keep today's amount, and large ones should stop at the heap's first stretch.

PreparePictureHeap takes the smaller of kCommittedAhead and the page-aligned span of the heap it has grown, and passes that one size to both AskLargePages and CommitAhead. kCommittedAhead is a compile-time 48 MiB, so wherever the grown span is at least that large, the process commits 48 MiB whatever the machine has to spare. Since committed pages are real memory, this is a cost on a small machine. With content heavier than the constant was chosen for, the pages past 48 MiB still fault in one by one while pictures are read.

The right figure depends on the machine and the content, so I want it to be a runtime setting. PreparePictureHeap takes no arguments and main calls it first thing, so an environment variable reaches it without changing the declaration or any caller. Reading it there is also safe, because no other thread has started yet. I considered deriving the amount from the memory currently free, but free memory excludes reclaimable cache, so the result would vary between starts and often be too low. An explicit setting is predictable, and the default stays as it is.

One amount should continue to drive both the large-page advice and the commit. The existing comment explains that the kernel's collapsing thread fills in whole large pages around any touched page in an advised range. If a smaller amount reduced only the commit, the rest of the advised range could still become committed piecemeal, which defeats the purpose of lowering it. For the same reason, 0 has to skip the advice as well. Returning early in that case also avoids starting a thread with nothing to do, and PictureHeapIsCommitted then has no commit to wait for.

The value is parsed with strtol and must be a whole number with nothing after it. An empty string, a negative number or trailing text such as "48MB" falls back to kCommittedAhead, so a typing mistake cannot silently disable the commit. The number is limited to kStretch in MiB before it is shifted to bytes, so a huge value cannot overflow. The existing minimum against the grown span still applies afterwards. With the variable set to "16", the present code ignores it and asks for 48 MiB, whereas the new code asks for 16 MiB. With "0", the present code again asks for 48 MiB, and the new code asks for no large pages and commits nothing ahead.

A test should pin down that an unset variable still gives 48 MiB, that "0" leaves PictureHeapIsCommitted true as soon as PreparePictureHeap returns, and that "48MB" and "-1" behave like an unset variable. Each case probably needs its own process, because the heap settings are process-wide and the heap is already grown after the first call. The comment on kCommittedAhead also has to say that the constant is now a default.

@@ -47,8 +47,24 @@
 // the heap hands out blocks first: about what a play of the whole game comes to at its peak. No
 // more is asked for in large pages: the kernel's collapsing thread fills in a whole large page
 // around any page touched in such a range, so the rest of the stretch would come to be committed
-// piecemeal as the game runs, whatever its blocks use.
+// piecemeal as the game runs, whatever its blocks use. This is the default: the environment can
+// set another amount (see CommittedAhead).
 constexpr size_t kCommittedAhead = size_t{48} << 20;
+// The environment variable that sets the amount, in whole MiB: 0 for none, on a machine short of
+// memory; more than the default where the pictures come to more.
+constexpr char kAheadVariable[] = "PICTURE_HEAP_AHEAD_MIB";
+
+// How much to ask for in large pages and commit ahead: what the environment says, up to the whole
+// stretch, or the default where it says nothing or something other than a whole number from 0 up.
+size_t CommittedAhead() {
+  const char* text = std::getenv(kAheadVariable);
+  if (text == nullptr) return kCommittedAhead;
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mebibytes < 0) return kCommittedAhead;
+  // Held to the stretch while still in MiB, so that a huge number does not overflow as bytes.
+  return std::min(static_cast<size_t>(mebibytes), kStretch >> 20) << 20;
+}
 
 void AskLargePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -102,7 +118,10 @@
   if (high > low) {
     constexpr uintptr_t kPage = 4096;  // the smallest page: a step starts a block header past one
     const uintptr_t start = (low + kPage - 1) & ~(kPage - 1);
-    const size_t ahead = std::min<size_t>(kCommittedAhead, (high & ~(kPage - 1)) - start);
+    const size_t ahead = std::min<size_t>(CommittedAhead(), (high & ~(kPage - 1)) - start);
+    // With nothing to commit there is no advice to give either, and no thread to start: the
+    // stretch is committed only as its blocks are touched.
+    if (ahead == 0) return;
     AskLargePages(reinterpret_cast<void*>(start), ahead);
     CommitAhead(start, ahead);
   }
